When a finger disappears from the touch list without an ended or canceled phase, for example after an input reset, the UI system silently drops its pointer state. The same happens to the old state when the finger's id comes back as a new touch. The element that was pressed or dragged gets no pointer-up and no end-drag, so it can stay in its pressed or dragging state. Please treat such a lost finger like a canceled touch: the element gets its closing calls without a click, before the frame's new touches are handled. Touches that end normally should behave as before.

The pointer state of a finger lives in pointers_ under its finger id. At the start of OnInput a loop drops the entries whose finger is gone, testing only whether IndexOfFinger returns a negative value. It erases the entry and makes no call to any handler. That suits an entry whose gesture is already finished, but the loop's own comment says it also deals with a finger that is gone without an end.

In that second case the entry may still hold a pointerPress, or a pointerDrag with dragging set. The element received OnPointerDown or OnBeginDrag and is waiting for the matching call. Buttons use a tint on their graphic for the pressed look, so a button that misses its pointer-up would probably keep looking pressed until something else resets it.

There is a second way to lose the same calls. Finger ids are small numbers that are handed out again, so after a reset the next finger can come back with the id of the lost one. IndexOfFinger then finds a touch, the loop keeps the old entry, and Press assigns new values to pointerPress and pointerDrag. The old element is forgotten just as silently. A touch in the Began phase can never continue an older gesture, so an entry that exists before such a touch is handled belongs to a finger that has been lost.

I put both conditions into one small function, HasLostFinger. It returns true when the id is not in the touch list, or when the touch with that id is in its Began phase. As a result, a finger that goes down always starts from an empty entry, and the assignment in Press can no longer replace a press that is still owed its pointer-up.

The closing calls already exist in Release. With canceled set to true it sends the pointer-up and the end-drag and withholds the click, which is the right outcome for a finger whose lifting point is unknown. Sending the two calls from separate code would duplicate the order of events and the second read of pointerPress after a handler has run. Synthesising a canceled touch in the input is the other option, but the loss is noticed here, and other readers of the touch list would then see a touch that does not exist.

I do not want to call handlers while walking the map. A handler is free to run game code, and an iterator held across that call is fragile. So the loop copies an entry into a local list if it still has something open, erases it from pointers_, and moves on. The handlers run afterwards on the copies. This also means that PointerData does not return the lost gesture for a new finger that happens to have the same id.

HasOpenGesture decides which entries are copied. A live pointerPress counts, and so does a live pointerDrag while dragging is true. A potential drag that never began does not count, because its object got no begin-drag and is owed no end-drag. If the object has been destroyed in the meantime, the Ref reads as null and there is nobody to call. An entry left over from a normal end should already be empty, so it is only erased and the local list stays unallocated. That the final phase clears these fields is worth confirming with a test.

The copied state also has to be honest about the missing finger. DetachFromFinger sets touchIndex to -1, because the old index may now refer to another touch, and it clears the delta and the hovered object. It also makes the pointer ineligible for a click, so a handler reading that field sees what will happen. The position and the finger id stay at their last known values, since a scroll view may want to know where the drag stopped.

Take finger 0 holding a button at (100, 50), followed by a frame with an empty touch list. Under the present lines IndexOfFinger(0) gives -1, the entry is erased and the button hears nothing. Under the new lines the entry is copied, and the button gets one OnPointerUp with position (100, 50), touchIndex -1 and delta (0, 0), and no click. Now take the same button, but with the next frame listing finger 0 as Began at (400, 300). Today the entry survives the loop and its pointerPress is overwritten. Afterwards the button gets its OnPointerUp first, and only then is the new touch handled with an entry of its own.

The order within OnInput matters. The lost gestures are closed before the touches of this frame are hit-tested, so an element sees the end of one gesture before the start of the next. A closing handler may move or hide elements, for instance when a dragged item snaps back. Therefore I call LayoutIfChanged once more, but only when something was actually closed. In an ordinary frame that call is not made, so the count of layout passes does not change there.

One limit is that overUI_ has just been set to false for all touches when the closing handlers run. A handler that asks IsPointerOverUI about a live touch at that moment gets false. I accept this, because hit-testing first and closing afterwards would test the new touches against elements that are about to move.

Tests should pin down a press whose finger vanishes, expecting one pointer-up and no click, and a drag that has begun, expecting one end-drag. Another should reuse the finger id in the next frame and check that the old element's pointer-up comes before the new element's pointer-down. A last one should end a touch normally and check that the following frame sends no second pointer-up. The comments on Release and PointerData also need to mention the lost finger, since both describe when an entry is released or erased.

@@ -4,7 +4,9 @@
  * passes each touch to Press, Move or Release according to its phase. What a finger pressed or
  * drags is kept in pointers_ under its finger id from frame to frame, while overUI_ is rebuilt on
  * each OnInput and indexed by touch. Handlers receive that same pointer state and may change it,
- * so references are read again after a call.
+ * so references are read again after a call. A press or drag whose finger disappears without a
+ * final phase, or whose finger id starts a new touch, is first released as canceled, on a copy
+ * taken out of pointers_.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -60,6 +62,30 @@
     for (int i = 0; i < o.childCount(); ++i) RaycastObject(*o.child(i), screen, hit);
 }
 
+// Whether the finger that a pointer entry was made for has left the screen. Finger ids are used
+// again, so a touch that begins now under the same id is another finger: the entry cannot be its
+// own, since it was made in an earlier frame.
+bool HasLostFinger(const Input& input, int fingerId) {
+    const int index = input.IndexOfFinger(fingerId);
+    if (index < 0) return true;
+    return input.touches()[static_cast<size_t>(index)].phase == TouchPhase::Began;
+}
+
+// Whether an element still waits for the call that closes its press or its drag. A potential drag
+// that never began does not count: its object got no begin-drag, so it is owed no end-drag.
+bool HasOpenGesture(const PointerEventData& d) {
+    return d.pointerPress || (d.dragging && d.pointerDrag);
+}
+
+// Makes the state say that no touch stands behind it any more. The position and the finger id keep
+// their last known values, so a handler can still tell where the gesture stopped.
+void DetachFromFinger(PointerEventData& d) {
+    d.touchIndex = -1;
+    d.delta = Vec2::Zero();
+    d.hovered.Reset();
+    d.eligibleForClick = false;
+}
+
 }  // namespace
 
 void UISystem::LayoutAll() {
@@ -103,13 +129,24 @@
     const std::vector<Touch>& touches = input_.touches();
     overUI_.assign(touches.size(), false);
 
-    // Pointers whose finger is gone without an end (the system was added late, a reset).
+    // Entries whose finger is gone. After a normal end they hold nothing any more and are just
+    // dropped. A finger that went without an end (a reset) may leave a press or a drag open. Those
+    // are copied and closed after the walk, so no handler runs while the map is being changed.
+    std::vector<PointerEventData> lost;
     for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (input_.IndexOfFinger(it->first) < 0)
-            it = pointers_.erase(it);
-        else
+        if (!HasLostFinger(input_, it->first)) {
             ++it;
-    }
+            continue;
+        }
+        if (HasOpenGesture(it->second)) lost.push_back(it->second);
+        it = pointers_.erase(it);
+    }
+    for (PointerEventData& d : lost) {
+        DetachFromFinger(d);
+        Release(d, true);
+    }
+    // The handlers may have moved elements, and the hit tests below need the current layout.
+    if (!lost.empty()) LayoutIfChanged();
 
     for (size_t i = 0; i < touches.size(); ++i) {
         const Touch& t = touches[i];
@@ -161,6 +198,8 @@
         Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     else
         press = FindHandler<IPointerClickHandler>(hit);
+    // OnInput gives a finger that goes down a new entry, so neither this nor the drag below
+    // replaces an object that still waits for its closing call.
     d.pointerPress = press;
 
     GameObject* drag = FindHandler<IDragHandler>(hit);
@@ -204,7 +243,8 @@
 }
 
 // A canceled touch still gets its pointer-up and end-drag calls, so handlers can undo their
-// pressed or dragging state; only the click is withheld.
+// pressed or dragging state; only the click is withheld. OnInput also releases a lost finger this
+// way; the state then has touch index -1 and no hovered object.
 void UISystem::Release(PointerEventData& d, bool canceled) {
     using namespace ui_events;
     GameObject* press = d.pointerPress.Get();
@@ -223,7 +263,8 @@
 }
 
 // The result points into pointers_, so it must not be kept: OnInput erases the entry once the
-// finger is gone, and closing the scene clears them all.
+// finger is gone or its id starts a new touch, and closing the scene clears them all. A gesture
+// that is closed because its finger was lost is no longer found here.
 const PointerEventData* UISystem::PointerData(int touchIndex) const {
     const std::vector<Touch>& touches = input_.touches();
     if (touchIndex < 0 || static_cast<size_t>(touchIndex) >= touches.size()) return nullptr;
